The detail window leaves the keyboard focus on its own frame. When it is activated, for example with Alt+Tab, neither the list nor the text box gets the focus, so arrow keys and the menu key have no effect there. The same happens when the window changes between text and list while the user is working in the control that disappears. Whichever control is shown should have the focus whenever the detail window has it, both on activation and after such a change. A change of content must not take the focus from another window, such as the main one.

Create registers handlers for WM_SIZE and WM_CLOSE and none for WM_SETFOCUS. When a top-level window is activated, the system's default processing gives the focus to that window itself, not to a child. The base class probably passes unregistered messages to that default, so the frame keeps the focus. It has nothing to scroll and no rows to move through, so key presses are lost until the user clicks a control.

ShowEdit and ShowList have the second half of the problem. Each hides one control and shows the other, and neither looks at the focus. When a focused child is hidden, Windows moves the focus to its parent, which is again the frame. The main window calls both functions, and a run switches to the text box for its log, so this can happen while the user is in the list.

Take a user who has a row focused in ListRegItem when ShowEdit runs. With the present lines, ListRegItem.SetVisible(false) sends the focus to the frame, and Edit.SetVisible(true) leaves it there, so Page Down does not scroll the text. What I want is for GetFocus to return Edit.Handle() after the call. The second example is an Alt+Tab back to the window while the list is shown: today the focus ends on Handle(), and it should end on ListRegItem.Handle(). The menu key then reaches the list, which can raise OnContextMenu.

For activation I handle WM_SETFOCUS on the frame and pass the focus to the shown control. Calling SetFocus in Show would be the wrong place. Show uses SW_SHOWNOACTIVATE on purpose, so that opening the window does not interrupt work in the main window, and it would not cover later activations anyway. WM_SETFOCUS arrives each time the frame itself gets the focus, whatever the cause.

The handler has to know which control is shown. I read WS_VISIBLE from the control's own style instead of calling Visible(), which probably asks IsWindowVisible and would then answer false for both controls while the frame is hidden. The style bit records the choice made by ShowEdit or ShowList, regardless of the parent. If neither control has the bit, the handler does nothing.

The lifetime of the objects matters for this handler. If a TFormPlus is destroyed while its window still exists, its member controls go before the base class does. Destroying a focused child can send WM_SETFOCUS to the frame at that moment. A lambda that captured this could then read a control that is already gone. I therefore capture the two window handles by value. Calling SetFocus with a handle that is no longer valid simply fails, and the handles do not change after Create.

For the switch, the WM_SETFOCUS handler alone is not enough. With the present order the old control is hidden first, so the frame can get the focus while neither control is shown, and the handler finds no target. I reverse the order: show the new control, move the focus if necessary, then hide the old one. The control being hidden no longer has the focus by then, so the system has no reason to send it to the frame. Both controls are visible for a moment within one call, but the final visibility is the same as today.

The focus may move only if the detail window already has it. SetFocus on a child also activates its top-level window, so an unconditional call would pull the user out of the main window whenever new content is shown. I compare GetFocus with the frame and use IsChild for everything inside it, which also covers the list's header. A null result from GetFocus counts as not having the focus; otherwise a missing frame handle would compare equal to it. The ShowEdit call at the end of Create normally finds the focus elsewhere and leaves it alone.

ShowEdit and ShowList need the same three steps in the same order, so one file-local helper takes the control to show and the control to hide. The class declaration stays as it is, and both functions keep their signatures. Calling ShowList when the list is already shown is still harmless: it can only move the focus from the frame or the header to the list.

A test should set the focus to the frame with each control shown and check that GetFocus returns that control. It should also focus the list, call ShowEdit and expect Edit.Handle(), then call ShowList and expect ListRegItem.Handle(). The last case puts the focus in another window, calls both functions and checks that the focus has not moved. That case guards against the most disruptive mistake, which is activating the detail window unasked.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the detail window and the run log behind it. Create makes the window, its two
  * full-size controls and the pop-up menu of the entry list. The menu's chosen command goes to the
- * owner window. Close asks OnCloseQuery, then runs OnClose before the handle goes. TMemoLog
+ * owner window. The keyboard focus, when the window has it, goes to the control that is shown.
+ * Close asks OnCloseQuery, then runs OnClose before the handle goes. TMemoLog
  * gathers lines in pending_, and Flush shows them and sets the next wait from what showing them
  * cost.
  */
@@ -12,6 +13,31 @@
 #include "MainMenu.h"
 
 namespace ostra {
+
+namespace {
+
+// Whether a control is the one shown. Its own style is read, so that the answer does not depend
+// on whether the window around it is visible.
+bool IsShown(HWND control) {
+    return (::GetWindowLongPtrA(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Whether the keyboard focus is on the window or on anything inside it.
+bool HoldsFocus(HWND window) {
+    const HWND focus = ::GetFocus();
+    return focus && (focus == window || ::IsChild(window, focus));
+}
+
+// Shows one control of the window in the place of the other. The focus moves before the other is
+// hidden: hiding a focused control would send the focus to the window's frame. A focus outside
+// the window stays where it is, since taking it would activate the window.
+void ShowInPlaceOf(HWND window, widgets::TControl& shown, widgets::TControl& hidden) {
+    shown.SetVisible(true);
+    if (HoldsFocus(window)) ::SetFocus(shown.Handle());
+    hidden.SetVisible(false);
+}
+
+}  // namespace
 
 bool TFormPlus::Create(HWND owner, HFONT font, int left, int top, const TDetailGeometry& g) {
     if (!CreateHandle("TFormPlus", WS_EX_CONTROLPARENT, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, kDetailCaption,
@@ -32,6 +58,16 @@
     });
     On(WM_CLOSE, [this](WPARAM, LPARAM) -> LRESULT {
         Close();
+        return 0;
+    });
+    // Activating the window puts the focus on its frame, which has no use for keys: the control
+    // shown gets it. The handles are captured, not this, as the message may still come while the
+    // controls are being destroyed.
+    On(WM_SETFOCUS, [list = ListRegItem.Handle(), edit = Edit.Handle()](WPARAM, LPARAM) -> LRESULT {
+        if (IsShown(list))
+            ::SetFocus(list);
+        else if (IsShown(edit))
+            ::SetFocus(edit);
         return 0;
     });
     entriesMenu_.reset(::CreatePopupMenu());
@@ -76,13 +112,11 @@
 }
 
 void TFormPlus::ShowEdit() {
-    ListRegItem.SetVisible(false);
-    Edit.SetVisible(true);
+    ShowInPlaceOf(Handle(), Edit, ListRegItem);
 }
 
 void TFormPlus::ShowList() {
-    Edit.SetVisible(false);
-    ListRegItem.SetVisible(true);
+    ShowInPlaceOf(Handle(), ListRegItem, Edit);
 }
 
 TDetailGeometry TFormPlus::Geometry() const {
